The kept index tests only cover writers outside the engine: between our stagings and commits, the index is changed by the git program, never by us. But the engine also unstages, discards, takes back a commit and undoes the last HEAD movement through calls that take no kept index. A kept index that missed one of those would silently stage paths again that the user had just unstaged. Scenarios should be able to include these four operations and check them against a fresh read. Unstaging and taking back the first commit should also be pinned by exact results.

The promise of the kept index is that a change starting from it gives the same answer as a change that reads the index file afresh. The scenarios test this by playing the same steps twice, once with one handle and one KeptIndex throughout and once with new ones for each call, and then comparing the logs. The value of that comparison depends on which steps a scenario can express.

Today Step::Kind has two steps that go through the engine, stage and commit. The rest write files, run git, drop the index file or handle the lock. Whenever the index changes between two of our calls, something outside the engine did it, and the comment at the top of the file likewise speaks only of another Git program.

The engine has more ways than that to move the index. unstage_paths, discard_paths, uncommit_last and undo_via_reflog take a repository handle and no KeptIndex, so a KeptIndex the caller holds is not told about them. From its point of view they are just another writer of the file, and it has to notice them through the checksum. A user who stages, unstages and stages again probably takes exactly this path, so it deserves coverage as much as an outside `git reset` does.

Writing the same situation as a run_git step would not be enough. The git program works in its own process, while our own calls work on the same git_repository handle that the kept route holds open across steps. The engine lends a handle an index for the length of a change and gives it back afterwards, so a mistake in that exchange could only show when both kinds of call share one handle. Therefore the new steps have to run inside Route::run, on whichever handle the route uses.

Route::run cannot take new kinds as it stands. It tests for stage, and everything else falls through to create_commit with step.args.at(0). An uncommit step with an empty argument list would throw there, and an unstage step would make a commit whose message is a path. I turn the tail into a switch with one line per operation and keep the commit as the default, since play passes only engine steps to run. A small generic lambda makes the text, because the calls return different result types but all of them need "ok" or the error.

I discard the values these calls return on success, such as the message of the commit taken back. The log already contains the state of the repository after each engine step, and the state is what the kept index could spoil. In play the four kinds join the stage and commit cases, so their outcomes and the resulting state are logged in the same way.

I add five scenarios. Two stage a.txt and b.txt together, then unstage or discard a.txt, and then stage dir/c.txt, so a stale index would bring the staged a.txt back. One takes a commit back and then stages and commits again, which moves HEAD while the commit's changes stay staged. Another undoes a commit, which is a mixed reset and so resets the index as well. The last takes back the repository's first commit, where the engine deletes the branch and empties the index.

A comparison of two logs has a known weakness: if both routes go wrong in the same way, the logs still agree. The scenarios also read the state with git between steps, and `git status` may refresh the index file by itself, which would put the kept index out of date before our own call does. For both reasons I add two tests with exact expectations that run no git program between the first staging and the last one.

The first of them commits a.txt and b.txt, writes "one\n" to both and stages a.txt with the kept index. It asserts that current gives a non-null index at that point, since otherwise the rest would prove nothing. Then unstage_paths puts HEAD's a.txt back, current has to answer null, and b.txt is staged with the same KeptIndex. `git diff --cached --name-only` must print "b.txt\n". A change that wrongly started from the old kept index would give "a.txt\nb.txt\n" instead.

The second test does the same around uncommit_last on the only commit. After a.txt is staged, taking the commit back empties the index, so staging b.txt must leave `git ls-files` printing just "b.txt\n". A stale start would list a.txt as well. I use ls-files here because there is no HEAD left to compare the index with.

I leave KeptIndex::last_route out of these tests. Once the kept index is out of date, the next staging may read the whole file or work on its bytes, and both are legitimate. Asserting one of them would tie the tests to an optimisation, whereas the requirement is only that the result starts from what the file holds. For the same reason I do not assert that current is non-null again after the last staging, because a change made on the file's bytes leaves the kept index out of date.

I write changed contents of a different length from the committed ones, "one\n" against "a\n" or "b\n". That way the results do not depend on timestamps within a single tick to tell a changed file from a clean one. The calls I use should already be declared by the commit and staging headers, so no new include is needed. The comments at the top and above Step have to mention our own changes as well, because they would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // The index kept between changes answers exactly what reading the index afresh for every
-// change answers, and keeps to Git's locking: whatever another Git program writes between two
-// changes (or while one of them waits) is read, never written over.
+// change answers, and keeps to Git's locking: whatever another Git program, or a change of
+// our own made without the kept index, writes between two changes (or while one of them
+// waits) is read, never written over.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -21,9 +22,13 @@
 using test::TestRepo;
 
 // One step of a scenario. `stage` and `commit` go through the engine (the route under test);
+// `unstage`, `discard`, `uncommit` and `undo` are the engine's too, but take no kept index;
 // the others change the repository around it the way a user or another program would.
 struct Step {
-  enum Kind { write, remove, stage, commit, run_git, drop_index, lock, unlock } kind;
+  enum Kind {
+    write, remove, stage, commit, unstage, discard, uncommit, undo,
+    run_git, drop_index, lock, unlock
+  } kind;
   std::vector<std::string> args;
 };
 
@@ -45,12 +50,17 @@
       own = test::open_lg2(repo_);
       repo = own.get();
     }
-    if (step.kind == Step::stage) {
-      auto staged = stage_paths(repo, kept, step.args);
-      return staged ? "ok" : staged.error();
-    }
-    auto made = create_commit(repo, kept, step.args.at(0));
-    return made ? "ok" : made.error();
+    const auto text = [](const auto& outcome) -> std::string {
+      return outcome ? "ok" : outcome.error();
+    };
+    switch (step.kind) {
+      case Step::stage: return text(stage_paths(repo, kept, step.args));
+      case Step::unstage: return text(unstage_paths(repo, step.args));
+      case Step::discard: return text(discard_paths(repo, step.args));
+      case Step::uncommit: return text(uncommit_last(repo));
+      case Step::undo: return text(undo_via_reflog(repo));
+      default: return text(create_commit(repo, kept, step.args.at(0)));
+    }
   }
 
  private:
@@ -86,7 +96,11 @@
       case Step::lock: vantrel::test::write_file(lock, ""); break;
       case Step::unlock: std::filesystem::remove(lock); break;
       case Step::stage:
-      case Step::commit: {
+      case Step::commit:
+      case Step::unstage:
+      case Step::discard:
+      case Step::uncommit:
+      case Step::undo: {
         std::string outcome = route.run(step);
         // The lock's text names the repository's own folder, which differs per run.
         if (auto at = outcome.find(repo.path().string()); at != std::string::npos) {
@@ -131,6 +145,24 @@
         {S::commit, {"theirs"}}, {S::write, {"dir/c.txt", "one\n"}},
         {S::stage, {"dir/c.txt"}}, {S::run_git, {"reset", "-q", "--", "dir/c.txt"}},
         {S::commit, {"after git unstaged"}}}},
+      {"our own unstaging between stagings",
+       {{S::write, {"a.txt", "one\n"}}, {S::write, {"b.txt", "one\n"}},
+        {S::stage, {"a.txt", "b.txt"}}, {S::unstage, {"a.txt"}},
+        {S::write, {"dir/c.txt", "one\n"}}, {S::stage, {"dir/c.txt"}}}},
+      {"our own discarding between stagings",
+       {{S::write, {"a.txt", "one\n"}}, {S::write, {"b.txt", "one\n"}},
+        {S::stage, {"a.txt", "b.txt"}}, {S::discard, {"a.txt"}},
+        {S::write, {"dir/c.txt", "one\n"}}, {S::stage, {"dir/c.txt"}}}},
+      {"a commit taken back, then made again with more",
+       {{S::write, {"a.txt", "one\n"}}, {S::stage, {"a.txt"}}, {S::commit, {"ours"}},
+        {S::uncommit, {}}, {S::write, {"b.txt", "one\n"}}, {S::stage, {"b.txt"}},
+        {S::commit, {"again"}}}},
+      {"the first commit taken back",
+       {{S::write, {"a.txt", "one\n"}}, {S::stage, {"a.txt"}}, {S::uncommit, {}},
+        {S::stage, {"b.txt"}}}},
+      {"a commit undone",
+       {{S::write, {"a.txt", "one\n"}}, {S::stage, {"a.txt"}}, {S::commit, {"ours"}},
+        {S::undo, {}}, {S::write, {"b.txt", "one\n"}}, {S::stage, {"b.txt"}}}},
   };
   for (const auto& [name, steps] : scenarios) {
     SCOPED_TRACE(name);
@@ -171,6 +203,41 @@
   ASSERT_TRUE(stage_paths(handle.get(), kept, {"b.txt"}));
   EXPECT_EQ(repo.git({"show", ":a.txt"}), "two\n");
   EXPECT_EQ(repo.git({"show", ":b.txt"}), "two\n");
+}
+
+// Our own changes made without the kept index put it out of date as another program's write
+// does: the next change starts from what they left in the file.
+TEST(KeptIndex, IsOutOfDateAfterOurUnstagingWithoutIt) {
+  TestRepo repo;
+  repo.write("a.txt", "a\n");
+  repo.write("b.txt", "b\n");
+  repo.commit_all("first");
+  auto handle = test::open_lg2(repo);
+  KeptIndex kept;
+  repo.write("a.txt", "one\n");
+  repo.write("b.txt", "one\n");
+  ASSERT_TRUE(stage_paths(handle.get(), kept, {"a.txt"}));
+  ASSERT_NE(kept.current(handle.get()), nullptr);
+  ASSERT_TRUE(unstage_paths(handle.get(), {"a.txt"}));
+  EXPECT_EQ(kept.current(handle.get()), nullptr);
+  ASSERT_TRUE(stage_paths(handle.get(), kept, {"b.txt"}));
+  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "b.txt\n");
+}
+
+TEST(KeptIndex, IsOutOfDateAfterWeTakeBackTheFirstCommit) {
+  TestRepo repo;
+  repo.write("a.txt", "a\n");
+  repo.write("b.txt", "b\n");
+  repo.commit_all("first");
+  auto handle = test::open_lg2(repo);
+  KeptIndex kept;
+  repo.write("a.txt", "one\n");
+  ASSERT_TRUE(stage_paths(handle.get(), kept, {"a.txt"}));
+  ASSERT_NE(kept.current(handle.get()), nullptr);
+  ASSERT_TRUE(uncommit_last(handle.get()));  // empties the index
+  EXPECT_EQ(kept.current(handle.get()), nullptr);
+  ASSERT_TRUE(stage_paths(handle.get(), kept, {"b.txt"}));
+  EXPECT_EQ(repo.git({"ls-files"}), "b.txt\n");
 }
 
 // Git programs and our changes take turns on index.lock; each one's staging survives the
